The number, date and boolean test changes the program-wide format separators and restores them only in its last statement. If a conversion throws unexpectedly, that statement is skipped, so later tests in the same process run with a decimal comma and a point in dates. The previous settings should come back however the test ends, so that one failure cannot cause misleading ones. The existing checks must stay as they are.

NumbersDatesAndBooleans copies data::DefaultFormatSettings() into a local variable, overwrites three separators in the shared object, runs its checks and assigns the copy back in the final statement. This works only if control reaches that statement. A failed EXPECT_EQ does continue, but an exception does not. NumberValueLiteral is declared to raise for text that is no number, so a regression in it could easily throw from a check that expects a value. GoogleTest by default catches an exception that leaves a test body, marks the test as failed and goes on to the next test, which then inherits the changed separators.

Take the check NumberValueLiteral("  "), which expects "0". Suppose that the shared settings still hold their declared defaults: '.' for decimals, ' ' for thousands and '/' for dates. If a regression makes that call throw, the present test leaves ',' ' ' and '.' behind, because the assignment from saved never runs. With the restore in a destructor, the same exception unwinds the test body and the separators are '.', ' ' and '/' again before the next test starts. On a normal run nothing differs: DateValueLiteral("05.01.2024") still runs with '.' as the date separator and is still expected to give CTOD("05/01/2024").

I put the saving, setting and restoring into one small local class, ScopedSeparators. Its constructor copies the whole FormatSettings object and then sets the three separators, and its destructor assigns the copy back. Keeping the whole object rather than three characters preserves what the test does today and needs no change if the class later sets another member. Copying is deleted, because a second copy of the object would restore the settings a second time, possibly at the wrong moment.

A fixture with SetUp and TearDown would also restore the settings, but GoogleTest does not allow TEST and TEST_F to share a suite name. This test would have to leave the SearchExpression suite, or the neighbouring tests would have to use a fixture they have no need for. A try/catch around the body would repeat the restoring assignment and make the checks harder to read. A scoped object avoids both, and the test keeps its name.

The constructor takes three char arguments, which are easy to swap, so a comment at the point of use says what each one stands for. The object must be a named local: an unnamed temporary would restore the settings at the end of its own statement, before the first check. The expected values and the order of the checks stay the same, and no production code is involved. I see no need for a separate test of the helper, since the date check already depends on the point being in force while the object lives, and the restore is a single assignment in the destructor.

@@ -49,13 +49,28 @@
   EXPECT_EQ(TextValueLiteral("ab", 4), "\"AB  \"");
 }
 
+// Sets the separators of the shared format settings while it lives. The settings belong to the
+// whole program, so the destructor puts them back as they were, also when an exception ends the
+// test early.
+class ScopedSeparators {
+public:
+  ScopedSeparators(char decimal, char thousand, char date) : saved_(data::DefaultFormatSettings()) {
+    data::FormatSettings& settings = data::DefaultFormatSettings();
+    settings.decimalSeparator = decimal;
+    settings.thousandSeparator = thousand;
+    settings.dateSeparator = date;
+  }
+  ~ScopedSeparators() { data::DefaultFormatSettings() = saved_; }
+  ScopedSeparators(const ScopedSeparators&) = delete;
+  ScopedSeparators& operator=(const ScopedSeparators&) = delete;
+
+private:
+  const data::FormatSettings saved_;
+};
+
 TEST(SearchExpression, NumbersDatesAndBooleans) {
-  // The settings are shared by the whole program, so they are saved here and must be put back at
-  // the end.
-  data::FormatSettings saved = data::DefaultFormatSettings();
-  data::DefaultFormatSettings().decimalSeparator = ',';
-  data::DefaultFormatSettings().thousandSeparator = ' ';
-  data::DefaultFormatSettings().dateSeparator = '.';
+  // A decimal comma, a blank between thousands and a point in dates.
+  const ScopedSeparators separators(',', ' ', '.');
   EXPECT_EQ(NumberValueLiteral(""), "0");
   EXPECT_EQ(NumberValueLiteral("  "), "0");
   // The thousands blank is removed and the decimal comma becomes a point.
@@ -68,7 +83,6 @@
   EXPECT_EQ(DateValueLiteral("05.01.2024"), "CTOD(\"05/01/2024\")");
   EXPECT_EQ(BooleanValueLiteral(true), ".T.");
   EXPECT_EQ(BooleanValueLiteral(false), ".F.");
-  data::DefaultFormatSettings() = saved;
 }
 
 TEST(SearchExpression, PadLeft) {
